The wireguard-go peer tests never use a preshared key, although profiles can carry one and it goes into the handshake's key derivation. A mistake there would break users' tunnels without failing any of these tests. Cover it against the real peer: a profile with the same preshared key as the peer should reach the SSH server, and one with a different key should get no connection.

A profile's peer section can hold a preshared key, and the device mixes it into the Noise IKpsk2 handshake. The tests in this file always run that handshake without one. If our side mixed the key in at the wrong step, or lost it between the profile and the device, they would all still pass. Only another implementation can settle this, because two ends built from our own code could share the same mistake and still agree with each other.

The test needs two things from the fixture, so I put both there beside `timeout`. `presharedProfile` writes a profile for `ourKey_` with a `PresharedKey` line at the end. That placement works because the text from the peer's `Profile` ends inside its `[Peer]` section. The `extra` argument of `Profile` is no use here, since its text lands in the `[Interface]` section. `setPeerPresharedKey` sends a `set=1` request that names our public key and the new `preshared_key`. The peer already knows our key, so this should update the existing entry and leave its allowed address alone. There is then no need to remove and add the peer again.

The test covers both directions. Suppose the peer holds key A. A profile with key B sends an initiation that the peer can read, because the preshared key only enters with the response. Our side then cannot authenticate that response, no session starts, and `Dial` should fail when its 3 second context ends. A profile with key A completes the handshake, and the greeting starts with `SSH-2.0-`. Today neither profile is ever tried. The matching case alone would not show that the key has any effect: if both sides somehow ignored it, the connection would still work. The mismatch alone would prove little as well, since a dial can fail for many reasons. Together they leave the key as the only difference.

Both profiles share one private key, and the pool refuses a second configuration for a key whose tunnel is busy. An unused tunnel also stays up for a moment. So after the failed dial the test waits until `pool.Stats(identity())` is empty, polling every 25 ms up to 400 times, and asserts that it is. `identity()` is read from `profile_`, but it depends only on the private key, so it names the tunnel of either profile. I check only that the mismatched dial fails and not its message, because the wording probably comes from the network layer or from the expired context and is not what this test is about.

After the successful dial I also check that the pool reports one tunnel with a nonzero `lastHandshake`. That ties the greeting to a completed handshake. Both keys come from `NewPrivateKey`, which returns a fresh 32-byte value. Its clamping does no harm here, because a preshared key may be any 32 bytes. The test starts with the same `InPeerNet` check as its neighbours, so it skips wherever they do.

@@ -165,6 +165,21 @@
     return out;
   }
 
+  // Writes a profile for our key with `psk` as the preshared key.
+  fs::path presharedProfile(const std::string& name, const Key& psk) const {
+    auto path = dir_ / name;
+    // The peer's text ends inside its [Peer] section.
+    std::ofstream(path) << peer_->Profile(ourKey_) << "PresharedKey = " << testsupport::WgBase64(psk) << "\n";
+    return path;
+  }
+
+  // Gives the peer `psk` for its handshakes with us; whether it took it.
+  bool setPeerPresharedKey(const Key& psk) const {
+    auto answer = peer_->Uapi("set=1\npublic_key=" + KeyHex(PublicKey(ourKey_)) + "\npreshared_key=" + KeyHex(psk) +
+                              "\n\n");
+    return answer.find("errno=0") != std::string::npos;
+  }
+
   base::Context timeout(std::chrono::seconds s) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), s);
     cancels_.push_back(cancel);
@@ -336,6 +351,31 @@
   EXPECT_EQ(greeting(*second).rfind("SSH-2.0-", 0), 0u);
   ::close(*first);
   ::close(*second);
+}
+
+// The preshared key is part of the handshake: a profile with another one
+// than the peer's gets no connection, one with the same key does.
+TEST_F(PeerTest, PresharedKeyMustMatch) {
+  if (!InPeerNet()) return RerunInPeerNet();
+  Key psk = NewPrivateKey();
+  ASSERT_TRUE(setPeerPresharedKey(psk));
+  auto wrong = presharedProfile("wrong.conf", NewPrivateKey());
+  auto right = presharedProfile("right.conf", psk);
+
+  Pool pool;
+  auto refused = pool.Dial(timeout(3s), wrong.string(), sshAddress());
+  ASSERT_FALSE(refused);
+  // Both profiles have one private key: the first tunnel must be gone.
+  for (int i = 0; i < 400 && pool.Stats(identity()); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_FALSE(pool.Stats(identity()));
+
+  auto fd = pool.Dial(timeout(20s), right.string(), sshAddress());
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(greeting(*fd).rfind("SSH-2.0-", 0), 0u);
+  auto status = pool.Status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_GT(status[0].lastHandshake, 0);
+  ::close(*fd);
 }
 
 // A peer under load answers our initiation with a cookie; the handshake
